When the compose window or the Ovix connection dialog opens an address book, picking an entry often has no visible result. The entry goes into a window that may be minimised or covered, and if that window has closed in the meantime, the pick is dropped without a word. The asking window should come to the front once it has the entry, unless the entry has already closed it. If it has closed since asking, a message box should say the entry was not used. Bringing forward a maximised window, including when its model is opened again, should leave it maximised.

An address book opened from a compose window or from the Ovix connection dialog is a separate, non-blocking window. The entry comes back later through a lambda passed to openAddressBookWindow. By then the user may have minimised the asking window, covered it with others or closed it, and the present lambdas hardly react to any of this.

Both lambdas hold a QPointer to the asking window and a reference to the model. They act only when the pointer is not null and windowOf still returns that same window for the model. In that case they call compose.addressBookEntry or dialog.fillFromServerList and return. The window itself is not shown, raised or activated. When the condition fails there is no else branch, so the pick disappears.

Take a compose window that is minimised while the user looks up a nick. With the present lines, confirming the nick "anna" on workstation "DESK4" calls addressBookEntry("anna", "DESK4"), and these lines do nothing to restore the window. With the new lines the same call is made first, and then the compose window leaves its minimised state, is raised and is activated. The user sees the address where it landed.

Now suppose the user closes that compose window before confirming "anna". Today the QPointer is null or windowOf no longer matches, and nothing happens at all. With the new lines a message box says "The address was not used: the message window that asked for it has closed." This follows the wording ComposeModel already uses for messages it could not send, where the outcome comes first and the reason after the colon.

The existing test really covers three situations, and a single boolean cannot tell them apart. The window may still show the model, it may have gone since the book opened, or no window may have shown the model even when the book opened. The present comment names the last case and says the entry is dropped. I keep that behaviour, because a message about a window that "has closed" would be false when there never was one.

I therefore put the window, the model and the fact that a window existed at the start into a small class in the anonymous namespace, with a state() that returns one of three values. Both address books need the same decision, and two copies of a three-way test would be easy to let drift apart. The class stays local because only these two functions use it, and nothing in the header has to change.

The order of the tests inside state() matters. The model is held by address, and it may no longer exist once its window has been destroyed. The present code tests the pointer before it asks the model for its views, and state() does the same: a null window gives Gone before windowShowing looks at the model. The lookup is the one windowOf performs, since windowOf only forwards to windowShowing.

The server list needs one more check. It passes true for connectNow, and OvixConnectModel closes its dialog when it connects with a server. Raising a dialog that is on its way out would make it flash in front of the main window. So after fillFromServerList I ask dialog.isClosed() and bring the dialog forward only when it is still open. Reading the model at that point is sound, because its owner deletes it later and not during the close.

For an entry with the server "10.0.0.5" the dialog fills, connects and closes, as it does now, and nothing is raised. For an entry whose server field is empty, connecting does nothing, so the dialog stays open with whatever the entry supplied. Today it can stay behind the book; with the new lines it comes forward, so the user can complete it.

Bringing a window forward already happens in open() when a model is on show: showNormal(), raise() and activateWindow(). I do not want to reuse showNormal() as it stands, because it clears the maximised state along with the minimised one. A user who writes in a maximised compose window would see it shrink after every address picked. That would make the new behaviour an annoyance.

Instead I clear only Qt::WindowMinimized from windowState() and then call show(), raise() and activateWindow(). A maximised window stays maximised, and one that was minimised from the maximised state returns to it. I let open() use the same helper, because two different ideas of bringing a window forward would be hard to justify. The visible consequence is that opening a model whose window is maximised no longer shrinks that window.

I considered opening a fresh compose window with the picked address when the old one has gone. That would guess at the user's intention, since the draft was closed on purpose and is discarded on closing. It would also have to go through the messaging service to obtain a new model. A short message is honest about what happened and leaves the next step to the user. For the message I use the front end's own messageBox, which takes a std::string_view, so the two texts can be plain constants.

The order between filling and raising is deliberate as well. The model receives the entry first, so its views can take over the new values before the window is in front. Whether the book closes before or after its callback probably makes little difference: if it closes afterwards, the asking window is already raised, and if it stays open, the asking window lies above it. How strictly activateWindow() is honoured depends on the window manager, as it already does in open().

A test should pin down each outcome. With a minimised compose window, a confirmed entry must reach the model and leave the window no longer minimised; with a maximised one, the window must stay maximised, also when its model is opened again. With the compose window closed before the pick, the message must appear and the model must not be touched. For the server list, an entry with a server must connect without a message, an entry without one must leave the dialog open and in front, and an entry picked after the dialog closed must bring the server text. A model that had no window when the book opened must still drop the entry silently.

@@ -3,7 +3,9 @@
  * the questions, file choice and address books that dialogs ask for. Which window shows a model is
  * read from the model's own list of views, so no second record has to be kept in step. Windows are
  * shown without blocking, and results come back later through callbacks. A callback that returns
- * an entry to a dialog therefore first checks that the same window still shows the same model.
+ * an entry to a dialog therefore first checks that the same window still shows the same model. If
+ * it does, the window takes the entry and comes forward, unless the entry has closed it. If the
+ * window has closed since it asked, the user is told that the entry was not used.
  */
 #include "app/program.h"
 #include "core/network.h"
@@ -50,6 +52,22 @@
 
 namespace {
 
+// Why an address-book entry had no effect.
+constexpr std::string_view addressUnusedText =
+    "The address was not used: the message window that asked for it has closed.";
+constexpr std::string_view serverUnusedText =
+    "The server was not used: the connection dialog that asked for it has closed.";
+
+// Puts an open window in front of the others and makes it the active one.
+void bringForward(ProgramDialog& window)
+{
+    // Only the minimized state is cleared. showNormal() would also shrink a maximized window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The window that shows a model already, if any.
 ProgramDialog* windowShowing(const core::PresentationModel& model)
 {
@@ -62,6 +80,48 @@
     }
     return nullptr;
 }
+
+// The window that asked for an address book, with the model it showed at that time. The book can
+// outlast both, so a confirmed entry first asks here what has become of them.
+class Asker {
+public:
+    enum class State {
+        Unseen,  // no window showed the model when the book was opened
+        Waiting, // the same window still shows the same model
+        Gone,    // the window has closed since, or no longer shows the model
+    };
+
+    explicit Asker(const core::PresentationModel& model)
+        : m_model(&model), m_window(windowShowing(model)), m_seen(m_window != nullptr)
+    {
+    }
+
+    State state() const
+    {
+        if (!m_seen) {
+            return State::Unseen;
+        }
+        // The pointer is tested first, so the model is not touched once the asking window has
+        // been destroyed.
+        if (m_window == nullptr || windowShowing(*m_model) != m_window.data()) {
+            return State::Gone;
+        }
+        return State::Waiting;
+    }
+
+    // Shows the user where the entry went.
+    void comeForward() const
+    {
+        if (m_window != nullptr) {
+            bringForward(*m_window);
+        }
+    }
+
+private:
+    const core::PresentationModel* m_model;
+    QPointer<ProgramDialog> m_window;
+    bool m_seen;
+};
 
 } // namespace
 
@@ -88,9 +148,7 @@
             // A model already on show returns from here without reaching windowFor(), so the
             // notification some kinds send there is not repeated.
             if (ProgramDialog* open = windowShowing(*model)) {
-                open->showNormal();
-                open->raise();
-                open->activateWindow();
+                bringForward(*open);
                 return;
             }
             ProgramDialog* window = windowFor(*model);
@@ -232,16 +290,22 @@
 void QtFrontend::openAddressBook(messaging::ComposeModel& compose)
 {
     // The entry goes back only to the compose window that asked, while it is still open.
-    const QPointer<ProgramDialog> asker = windowOf(compose);
+    const Asker asker(compose);
     openAddressBookWindow(
         app::BookKind::Users,
         [this, &compose, asker](const std::string& nick, const std::string& workstation, const std::string&) {
-            // The pointer is tested first, so the model is not touched once the asking window has
-            // been destroyed. The second test drops the entry if that window no longer shows this
-            // model. If no window showed it when the book was opened, the pointer is null from the
-            // start and the entry is dropped too.
-            if (asker != nullptr && windowOf(compose) == asker.data()) {
+            switch (asker.state()) {
+            case Asker::State::Waiting:
+                // The model takes the entry first, so the window comes forward with it.
                 compose.addressBookEntry(nick, workstation);
+                asker.comeForward();
+                break;
+            case Asker::State::Gone:
+                messageBox(addressUnusedText);
+                break;
+            case Asker::State::Unseen:
+                // No window ever asked, so there is none to report as closed.
+                break;
             }
         });
 }
@@ -249,14 +313,26 @@
 void QtFrontend::openServerList(relay::OvixConnectModel& dialog)
 {
     // The server list fills the dialog that asked and connects at once.
-    const QPointer<ProgramDialog> asker = windowOf(dialog);
+    const Asker asker(dialog);
     openAddressBookWindow(app::BookKind::Servers,
                           [this, &dialog, asker](const std::string& server, const std::string& proxy,
                                                  const std::string& ports) {
-                              // The same two tests in the same order as in openAddressBook(),
-                              // since this book can also outlast the dialog that asked for it.
-                              if (asker != nullptr && windowOf(dialog) == asker.data()) {
+                              // The same three cases as in openAddressBook(), since this book can
+                              // also outlast the dialog that asked for it.
+                              switch (asker.state()) {
+                              case Asker::State::Waiting:
                                   dialog.fillFromServerList(server, proxy, ports, true);
+                                  // An entry with a server has connected and closed the dialog.
+                                  // Without one the dialog stays open for the user to complete.
+                                  if (!dialog.isClosed()) {
+                                      asker.comeForward();
+                                  }
+                                  break;
+                              case Asker::State::Gone:
+                                  messageBox(serverUnusedText);
+                                  break;
+                              case Asker::State::Unseen:
+                                  break;
                               }
                           });
 }
